The fortify tests show that a failed check aborts with the right message and leaves the mutex and standard output's lock free. SafeStdLib.h promises more, and none of it is tested: a caller that already holds the mutex keeps exactly its own levels, a refused format writes nothing, bounded routines reject an oversized buffer without waiting for another thread's lock, and a null buffer or file, or a length below 1, gets its plain answer even where the check would fail. Please cover these promises so that a regression in any of them fails the suite. Existing checks must stay.

The present helper for failed checks is AbortsHoldingNothing. It installs a SIGABRT handler that jumps back, runs the call, and exits 0 if the call aborted and LocksFree() finds nothing held. It exits 1 if the call returned and 2 if a lock was left. That is a good check of one promise, but the helper takes no lock itself, so the routine under test always starts from a mutex that this thread does not hold.

SafeStdLib.h says more about a failing check: it holds no level of its own, while a caller's own levels stay held. Those are two different failures. A routine that gives back one level too many goes unnoticed when the caller holds nothing, because an unlock by a thread that does not hold the mutex releases nothing. The mutex is free afterwards either way, and AbortsHoldingNothing exits 0.

With a caller that holds two levels, the same mistake shows. The count goes from 2 to 1, and a forgotten release shows as 3. So the new helper takes two levels with LockTwice, runs the call, and then requires HeldByCaller and LevelsOf equal to 2. After UnlockTwice it still asks LocksFree(), so that the stream's lock is covered as well. I use two levels and not one because a count of 2 tells a lost level apart from a complete release, and it exercises the recursive case that the header allows.

Both helpers need the same jump, so the sigaction and sigsetjmp part becomes a small function, Aborts, which returns true after the jump and false if the call returned. AbortsHoldingNothing keeps its exit codes 0, 1 and 2 and their meaning. Keeping sigsetjmp in its own function has a further benefit: the new helpers have locals that live across the call, and none of them sits in the frame that siglongjmp returns into.

The second promise is that a refused format has written nothing. The buffer printers among the C++ format cases write gBuffer, and the others print to standard output, so one helper can watch both places. It fills gBuffer with '#' and points descriptor 1 at an empty temporary file. After the abort it flushes stdout and requires the file to be still empty and all of gBuffer to be still '#'. The flush matters, because text left in the stdio buffer would otherwise escape the check. There is also a flush before dup2, so that text the runner may have left pending does not land in the file and look like the routine's output.

For an example, take the "%3$s" case, whose arguments are &count, "x" and "y". If a printer printed before checking, gBuffer would begin with 'y' or the file would hold one byte, and the helper would exit 2. AbortsHoldingNothing alone exits 0 for that same faulty printer, since it looks only at the locks.

The third promise is about order. The format suite already has ChecksBeforeTakingTheLock, which runs a refused format while another thread holds the mutex. The header makes the same claim for the bounded size checks, so the size suite gets a test of the same name and shape: a ForeignHolder in the child, an alarm of 10 seconds, and death by SIGABRT expected with "buffer overflow detected". A check that moved behind the lock would wait for the holder until SIGALRM ended the child, and the expected signal would not match.

That test cannot work with Epoch() as it stands. Epoch() calls zuvo_gmtime, which takes the standard-library mutex, so a case that prepares a broken-down time would block in its own preparation and never reach the routine it is about. I change it to gmtime_r, which fills the same struct tm from the same zero time without touching the library's mutex. I prefer that to setting the fields by hand, because the C library then still supplies every field, the zone included.

Two routines have to sit this test out. zuvo_sprintf and zuvo_vsprintf have no size argument, and the header says that their check fails once the text has been printed with the buffer's size as the bound, after the lock has been let go. They must wait for the mutex, so the test skips them by name and gives the reason. They do take part in the test of the caller's levels, where they are the most interesting case: they really take the lock and give it back before failing.

The order test calls only the C++ cases, as the existing format test appears to do. The C twins may well prepare their time through zuvo_gmtime, which would block them in the same way, and that would have to be checked before they could join. The tests of the caller's levels run from C too, wherever there is a C case, because a balanced lock inside the preparation does not disturb the count.

The last promise is that the guards come before the checks. The existing guard test passes a null pointer through the routine's ordinary name, and the compiler does not know a size for a null pointer, so the size check has nothing to compare. The result is right, but it does not prove the order. Calling the checked entries directly lets me give a null buffer together with a size of 64 and an objsize of 8. A guard that comes first returns -1 from zuvo_snprintf_chk, while a check that comes first ends the child with SIGABRT.

A negative length is the other useful input. For zuvo_ctime_chk with buffLen -1 and objsize 8, a careless conversion to size_t makes a huge number that exceeds 8, so a misplaced check would abort where NULL is promised. The format-checked entries get "%3$s" with flag 1 and a null buffer or file, and must return -1. All of this runs in a child with another thread holding the mutex, because the header also says that the guards take no lock. The sizes and lengths under test are volatile, so that clang does not warn about a size known at compile time to be too big.

There are limits to respect. Formats are refused only when kFormatsChecked is true, so the new format test skips otherwise, and level 1 builds still pass. The tests that start a thread in the child skip when ChildMayStartThreads() is false, as under a sanitizer or the emulator. The levels and writing tests need no such skip: LocksFree() already has a branch for that situation, and the writing helper starts no thread.

I considered checking that a failed size check writes nothing past the buffer, but I leave that out. At level 1 the compiler counts the whole enclosing object, so guard bytes placed after the buffer in one struct would change the known size and with it the case itself. The comment at the top is extended to state what is now covered, including the exception for the unbounded printers. <stdio.h> is included directly, since the helper uses tmpfile and fflush.

@@ -5,14 +5,18 @@
 // as glibc's fortified snprintf does, "buffer overflow detected", at every
 // level; from level 2 on, against glibc, a format case that glibc's
 // printers refuse ends it with glibc's message. Either way the routine
-// holds no lock once it has failed, as glibc's own tst-fortify.c sees when
-// its SIGABRT handler jumps back; every other case does what the plain
-// routine does.
+// holds no lock of its own once it has failed, as glibc's own tst-fortify.c
+// sees when its SIGABRT handler jumps back, and a caller's levels of the
+// mutex stay held; a refused format has written nothing. The guards come
+// before the checks, and the checks before the lock, but for the unbounded
+// printers' size check, which needs the text. Every other case does what
+// the plain routine does.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -63,10 +67,12 @@
   return result == 64 && strlen(buffer) == size - 1;
 }
 
+// From the C library, not zuvo_gmtime: a case must not wait for the mutex
+// before it calls its own routine.
 struct tm Epoch() {
   const time_t when = 0;
   struct tm brokenDown = {};
-  zuvo_gmtime(&when, &brokenDown);
+  gmtime_r(&when, &brokenDown);
   return brokenDown;
 }
 
@@ -219,18 +225,49 @@
   return mutexFree && streamFree;
 }
 
-// In a child: runs call with a SIGABRT handler that jumps back, as glibc's
-// tst-fortify.c does, and exits 0 if it aborted and left no lock held, 1
-// if it returned, 2 if it left a lock held.
-[[noreturn]] void AbortsHoldingNothing(const std::function<void()>& call) {
+// Runs call with a SIGABRT handler that jumps back, as glibc's
+// tst-fortify.c does; whether it aborted.
+bool Aborts(const std::function<void()>& call) {
   struct sigaction jump = {};
   jump.sa_handler = JumpBack;
   sigaction(SIGABRT, &jump, nullptr);
-  if (sigsetjmp(gAborted, 1) == 0) {
-    call();
-    _exit(1);
-  }
+  if (sigsetjmp(gAborted, 1) != 0) return true;
+  call();
+  return false;
+}
+
+// In a child: exits 0 if call aborted and left no lock held, 1 if it
+// returned, 2 if it left a lock held.
+[[noreturn]] void AbortsHoldingNothing(const std::function<void()>& call) {
+  if (!Aborts(call)) _exit(1);
   _exit(LocksFree() ? 0 : 2);
+}
+
+// In a child: makes call holding two levels of the mutex, and exits 0 if it
+// aborted and left those two held and no other lock, 1 if it returned, 2 if
+// it left anything else.
+[[noreturn]] void AbortsKeepingCallersLevels(const std::function<void()>& call) {
+  OSMutex& mutex = *OS::GetStdLibMutex();
+  LockTwice(mutex);
+  if (!Aborts(call)) _exit(1);
+  if (!OSMutexProtocol::HeldByCaller(mutex) || OSMutexProtocol::LevelsOf(mutex) != 2) _exit(2);
+  UnlockTwice(mutex);
+  _exit(LocksFree() ? 0 : 2);
+}
+
+// In a child: makes call with standard output going to an empty file, and
+// exits 0 if it aborted with that file and gBuffer as they were, 1 if it
+// returned, 2 if it wrote to either, 3 if there is no such file.
+[[noreturn]] void AbortsWritingNothing(const std::function<void()>& call) {
+  fflush(stdout);
+  FILE* file = tmpfile();
+  if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) < 0) _exit(3);
+  memset(gBuffer, '#', sizeof gBuffer);
+  if (!Aborts(call)) _exit(1);
+  fflush(stdout);
+  const bool printed = lseek(STDOUT_FILENO, 0, SEEK_END) != 0;
+  const bool stored = std::string(gBuffer, sizeof gBuffer) != std::string(sizeof gBuffer, '#');
+  _exit(printed || stored ? 2 : 0);
 }
 
 // In a child: exits 0 if call() is true.
@@ -264,6 +301,36 @@
                 "buffer overflow detected")
         << "from C, " << extra << " bytes too many";
   }
+}
+
+// A caller that holds the mutex still holds its own levels, no more and no
+// fewer, once the check has failed.
+TEST_P(FortifySize, FailureKeepsTheCallersLevels) {
+  const SizeCase& routine = GetParam();
+  EXPECT_EXIT(AbortsKeepingCallersLevels([&] { routine.cxx(1); }), testing::ExitedWithCode(0),
+              "buffer overflow detected")
+      << "from C++";
+  EXPECT_EXIT(AbortsKeepingCallersLevels([&] { routine.c(1); }), testing::ExitedWithCode(0),
+              "buffer overflow detected")
+      << "from C";
+}
+
+// A size given is checked before the routine takes any lock: with another
+// thread holding the mutex, too much room is refused at once.
+TEST_P(FortifySize, ChecksBeforeTakingTheLock) {
+  const SizeCase& routine = GetParam();
+  const std::string name = routine.name;
+  if (name == "zuvo_sprintf" || name == "zuvo_vsprintf")
+    GTEST_SKIP() << "its size check needs the text, which is printed under the lock";
+  if (!ChildMayStartThreads()) GTEST_SKIP() << "a child here cannot start a thread";
+  EXPECT_EXIT(
+      {
+        ForeignHolder holder;
+        alarm(10);
+        routine.cxx(1);
+        _exit(1);
+      },
+      testing::KilledBySignal(SIGABRT), "buffer overflow detected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, FortifySize, testing::ValuesIn(kSizeCases),
@@ -295,6 +362,25 @@
   }
 }
 
+// A refused format leaves a caller's own levels of the mutex as they were,
+// and nothing in the buffer or on standard output.
+TEST_P(FortifyFormat, RefusalKeepsTheCallersLevelsAndWritesNothing) {
+  if (!kFormatsChecked) GTEST_SKIP() << "formats are checked from level 2 on, against glibc";
+  const FormatCaseRow& routine = GetParam();
+  for (int kind : {kFortifyCountWritable, kFortifyArgumentUnnamed}) {
+    EXPECT_EXIT(AbortsWritingNothing([&] { routine.cxx(kind); }), testing::ExitedWithCode(0),
+                "detected")
+        << "kind " << kind;
+    EXPECT_EXIT(AbortsKeepingCallersLevels([&] { routine.cxx(kind); }), testing::ExitedWithCode(0),
+                "detected")
+        << "kind " << kind << ", from C++";
+    if (routine.c == nullptr) continue;
+    EXPECT_EXIT(AbortsKeepingCallersLevels([&] { routine.c(kind); }), testing::ExitedWithCode(0),
+                "detected")
+        << "kind " << kind << ", from C";
+  }
+}
+
 // The checks come before the routine takes any lock: with another thread
 // holding the mutex, a format to refuse is refused at once.
 TEST_P(FortifyFormat, ChecksBeforeTakingTheLock) {
@@ -319,6 +405,41 @@
                            return std::string(info.param.name);
                          });
 
+// Whether the checked entries' guards answer for a null buffer or file, or a
+// length below 1, given a size above objsize or a format to refuse.
+bool GuardsAnswerFirst() {
+  char* none = nullptr;
+  FILE* noFile = nullptr;
+  char buffer[8];
+  char writable[sizeof kFortifyCountFormat];
+  const char* refused = FortifyFormatOf(kFortifyArgumentUnnamed, writable);
+  const time_t when = 0;
+  volatile size_t room = 64;
+  volatile int length = 64, negative = -1;
+  int count = -1;
+  return zuvo_snprintf_chk(none, room, 8, "%s", kText) == -1 &&
+         zuvo_sprintf_chk(none, 8, "%s", kText) == -1 &&
+         zuvo_strftime_chk(none, room, 8, "%Y", nullptr) == 0 &&
+         zuvo_strerror_chk(ENOENT, none, length, 8) == nullptr &&
+         zuvo_ctime_chk(&when, buffer, negative, 8) == nullptr &&
+         zuvo_asctime_chk(nullptr, buffer, negative, 8) == nullptr &&
+         zuvo_snprintf_fchk(none, room, 1, 8, refused, &count, "x", "y") == -1 &&
+         zuvo_sprintf_fchk(none, 1, 8, refused, &count, "x", "y") == -1 &&
+         zuvo_fprintf_fchk(noFile, 1, refused, &count, "x", "y") == -1;
+}
+
+// With another thread holding the mutex: the guards take no lock either.
+TEST(FortifyGuards, AnswerBeforeTheChecksAndTheLock) {
+  if (!ChildMayStartThreads()) GTEST_SKIP() << "a child here cannot start a thread";
+  EXPECT_EXIT(
+      {
+        ForeignHolder holder;
+        alarm(10);
+        _exit(GuardsAnswerFirst() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The guards come before the checks, with the plain routines' results.
 TEST(FortifyGuards, NullAndShortBuffersKeepThePlainResults) {
   char* none = nullptr;
